Make the sprite pairs follow a theme switch that is turned back midway. Today the listed colours continue from where the screen is, but the paired images start a fresh fade: they jump to full alpha, fade out and fade in again, even when their sprite never had to change. Switching twice from dark before the blend has moved even leaves the light sprites on a dark screen. The pairs should continue from their current look and always end on the sprite of the chosen theme. An uninterrupted switch, and the look at start, should stay as they are.

The theme is one blend position, 0 for light and 1 for dark, and ToggleTheme already supports turning a running blend back. It stops the old routine and starts SmoothTransition from ThemeStyle::Amount(), which is where the screen is at that moment. The comment there promises that nothing jumps. That holds for the colours that ApplyAt mixes, because they are a function of the position t. It does not hold for the sprite pairs.

The pairs take their alpha from k, the share of the running time that has passed, and k restarts at 0 with each routine. The formula gives alpha 1 at k = 0, 0 at k = 0.5 and 1 again towards the end. It therefore assumes that each blend begins with a fully visible old sprite. After a turn back that assumption is wrong, because the image may be half faded or may already hold the other sprite.

Take a switch from light to dark that is turned back at t = 0.25. The image then shows the light sprite at alpha 0.5. Under the present lines the new routine runs from 0.25 to 0, and its first step has k = 0, so alpha leaps from 0.5 to 1. The light sprite then fades out to 0 at k = 0.5, is set to the light sprite it already had, and fades in again. The user sees a blink although the picture never had to change.

There is a second fault in the same place. The direction is read as to > from, which is false when both ends are equal. A started routine runs at once up to its first co_await, so the first step writes the starting position. If the theme is dark and ToggleTheme is called twice before the blend has moved, the second routine runs from 1 to 1. Then toDark is false, the pairs get lightSprite at k >= 0.5, and the closing loop sets lightSprite once more. The flag and ThemeStyle say dark while the paired images are light, and they stay so until another switch.

The cure for both is to make a pair's look depend on the same position as everything else. On a full switch to dark, t equals k, and on a full switch to light, t equals 1 - k. In both cases the present alpha is the distance of t from 0.5, divided by 0.5. PairAlphaAt states exactly that, so an uninterrupted switch keeps its fade: alpha 0.5 at a quarter of the way, 0 in the middle and 0.5 again at three quarters.

The sprite follows in the same manner: light below the middle and dark above it. Only the exact middle needs a rule. Today the new sprite is set as soon as k reaches 0.5, whichever way the blend goes, so PairSpriteAt gives the dark sprite at t = 0.5 when the blend heads for dark and the light one when it heads for light. The image is fully transparent there, so this is not visible, but code that reads the sprite in that frame should still get today's answer.

With that in place, the first example changes as follows. The turned-back blend from 0.25 to 0 starts at alpha 0.5 with the light sprite, which is what the screen shows already. At k = 0.5 the position is 0.125 and alpha is 0.75, and at the end alpha is 1. There is no swap and no second fade. If the turn comes at t = 0.75 instead, the dark sprite starts at alpha 0.5, reaches 0 when t passes 0.5 at about a third of the time, and the light sprite fades in after it.

For the double switch from dark, I read toDark from the target instead of comparing the two ends: to >= kSwapPosition. With from and to both 1, every step has t = 1, so the pairs hold the dark sprite at alpha 1 for the whole run and at the end. The same double switch from light gives 0 and 0. Today that ends on the right sprite after a pointless fade, and with the new rule the images simply stay still.

I consider two alternatives. One is to note the current alpha at the start of each routine and fade from there, but that still needs to know which sprite is on the image and whether a swap is due at all, which makes several cases out of one. The other is to ignore a second switch while the first is running. ToggleTheme deliberately turns back, and the settings screen calls it whenever its toggle differs from isDarkTheme, so ignoring a call would leave the two out of step.

The duration stays as it is. A turned-back blend takes the full kTransitionSeconds, and the colours depend on that, so a shorter run for the sprites would separate them from the colours. The sprites therefore move more slowly after a turn back, at the same pace as everything else on the screen.

The tint needs some care. During the loop the colour noted at the start of the routine is used and only its alpha is replaced, which I keep. After the loop the present code reads the colour from the image instead, right after ApplyAt(to). This matters for an image that is in both themeSpritePairs and imagesToChangeColors, because ApplyAt has just given it the final image colour. Passing the noted tint there would overwrite that colour, so the closing loop keeps reading pair.image->color().

Start can use the same helper. At position 0 it gives the light sprite and at 1 the dark one, each with alpha 1, which together with the white tint matches what Start sets today. ApplyAt still comes after the pairs, so an image in both lists ends with the same colour as before. ShowPairAt skips a pair without an image, and the closing loop checks the image itself because it reads the colour first.

The swapped flag is no longer needed. SetSprite returns early when the sprite is the one already held, so choosing the sprite in each frame costs nothing and does not trigger a layout pass. All pairs still change in the same frame, since they share one t. A long frame that skips the second half is still covered, because the closing loop sets the sprite and full alpha for the target position.

A test should use the manual clock and a pair with two distinct sprites. It should turn a switch back at a quarter of the way and check that alpha does not leap and never falls below its value at the turn, and that the light sprite stays throughout. A second case should call ToggleTheme twice in a row from dark and expect the dark sprite at alpha 1 once the blend is over. A third should pin the uninterrupted switch in both directions, with alpha 0.5 at a quarter and at three quarters and the new sprite in place at the middle.

@@ -3,9 +3,13 @@
  * and the listed widgets together. Start applies the stored choice without a blend. ToggleTheme
  * flips and stores the flag, then starts SmoothTransition, which walks the position to its new end
  * frame by frame through ApplyAt. Sprites can't be mixed by colour, so the pairs are handled
- * apart: fade out, swap, fade in.
+ * apart by ShowPairAt: the old sprite fades out up to the middle of the way, and the new one fades
+ * in after it. Their look follows from the blend position like the colours do, so a switch that is
+ * turned back midway takes the sprites back as well.
  */
 #include "menus/theme_toggle.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,32 @@
 
 namespace quiz {
 
+namespace {
+
+// The blend position where a pair changes its sprite. Its image is fully transparent there.
+constexpr float kSwapPosition = 0.5f;
+
+// Opaque at both ends of the blend and transparent at kSwapPosition: 0.25 and 0.75 both give 0.5.
+float PairAlphaAt(float t) { return std::fabs(t - kSwapPosition) / kSwapPosition; }
+
+// The light sprite below kSwapPosition, the dark one above it. Exactly there the pair already has
+// the sprite it is heading for, so `toDark` decides.
+const std::shared_ptr<engine::Sprite>& PairSpriteAt(const ThemeSpritePair& pair, float t, bool toDark) {
+    const bool dark = toDark ? t >= kSwapPosition : t > kSwapPosition;
+    return dark ? pair.darkSprite : pair.lightSprite;
+}
+
+// Gives the pair's image its sprite and alpha for blend position `t`. The alpha of `tint` is
+// replaced. The sprite is set on every call, which costs nothing while it stays the same one.
+void ShowPairAt(const ThemeSpritePair& pair, engine::Color tint, float t, bool toDark) {
+    if (!pair.image) return;
+    pair.image->SetSprite(PairSpriteAt(pair, t, toDark));
+    tint.a = PairAlphaAt(t);
+    pair.image->SetColor(tint);
+}
+
+}  // namespace
+
 void ThemeToggle::Describe(engine::Fields& f) {
     f.Field("lightThemeFontColor", &ThemeToggle::lightThemeFontColor);
     f.Field("darkThemeFontColor", &ThemeToggle::darkThemeFontColor);
@@ -73,13 +103,11 @@
 
 void ThemeToggle::Start() {
     isDarkTheme = ThemeStyle::StoredDark();
-    ThemeStyle::SetAmount(isDarkTheme ? 1.f : 0.f);
-    for (auto& pair : themeSpritePairs) {
-        if (!pair.image) continue;
-        pair.image->SetSprite(isDarkTheme ? pair.darkSprite : pair.lightSprite);
-        pair.image->SetColor({1, 1, 1, 1});
-    }
-    ApplyAt(isDarkTheme ? 1.f : 0.f);
+    const float end = isDarkTheme ? 1.f : 0.f;
+    ThemeStyle::SetAmount(end);
+    // Before ApplyAt, so an image that is also in imagesToChangeColors ends with its theme colour.
+    for (auto& pair : themeSpritePairs) ShowPairAt(pair, {1, 1, 1, 1}, end, isDarkTheme);
+    ApplyAt(end);
 }
 
 void ThemeToggle::ApplyAt(float t) {
@@ -102,7 +130,8 @@
     // Two running blends would write different positions to the same widgets in one frame.
     if (transitioning_) StopRoutine(transition_);
     // A second switch while the first still blends turns back from where the
-    // screen is now, so nothing jumps.
+    // screen is now. The sprite pairs take their sprite and alpha from the same
+    // position as the colours, so they turn back too and nothing jumps.
     transition_ = StartRoutine(SmoothTransition(ThemeStyle::Amount(), isDarkTheme ? 1.f : 0.f));
 }
 
@@ -112,43 +141,31 @@
     // Index i here belongs to pair i, so a pair without an image still gets an entry. The noted
     // tint is kept through the fade and its alpha replaced.
     for (auto& pair : themeSpritePairs) noted.push_back(pair.image ? pair.image->color() : engine::Color{1, 1, 1, 1});
-    const bool toDark = to > from;
+    // Read from the target alone. Two switches before the blend has moved give from == to, and
+    // with both at 1 the pairs have to stay dark.
+    const bool toDark = to >= kSwapPosition;
     float elapsed = 0.f;
-    bool swapped = false;
     while (elapsed < kTransitionSeconds) {
         const float k = engine::Clamp01(elapsed / kTransitionSeconds);
         // A turned-back blend takes the full time as well: from 0.6 to 0, k = 0.5 gives t = 0.3.
         const float t = from + (to - from) * k;
         ThemeStyle::SetAmount(t);
         ApplyAt(t);
-        // The old sprite fades out over the first half, the new one in over the second.
-        for (std::size_t i = 0; i < themeSpritePairs.size(); ++i) {
-            auto& pair = themeSpritePairs[i];
-            if (!pair.image) continue;
-            if (!swapped && k >= 0.5f) pair.image->SetSprite(toDark ? pair.darkSprite : pair.lightSprite);
-            engine::Color c = noted[i];
-            // Alpha is 0.5 at k = 0.25, 0 at k = 0.5 where the sprite changes, and 0.5 again at k
-            // = 0.75.
-            c.a = k < 0.5f ? 1.f - 2.f * k : 2.f * k - 1.f;
-            pair.image->SetColor(c);
-        }
-        // Set after the inner loop, so all pairs swap in the same frame.
-        if (k >= 0.5f) swapped = true;
+        // On a full switch the old sprite fades out over the first half, the new one in over the
+        // second. A blend turned back at 0.25 never reaches the swap: the light sprite only fades
+        // in again, from alpha 0.5. All pairs share t, so they swap in the same frame.
+        for (std::size_t i = 0; i < themeSpritePairs.size(); ++i)
+            ShowPairAt(themeSpritePairs[i], noted[i], t, toDark);
         elapsed += engine::Time::unscaledDeltaTime();
         co_await engine::NextFrame{};
     }
     ThemeStyle::SetAmount(to);
     ApplyAt(to);
     // One long frame can jump past the second half: 0.2 s plus a 0.4 s frame ends the loop before
-    // the swap. The final sprite and full alpha are therefore set here in any case.
-    for (std::size_t i = 0; i < themeSpritePairs.size(); ++i) {
-        auto& pair = themeSpritePairs[i];
-        if (!pair.image) continue;
-        pair.image->SetSprite(toDark ? pair.darkSprite : pair.lightSprite);
-        engine::Color c = pair.image->color();
-        c.a = 1.f;
-        pair.image->SetColor(c);
-    }
+    // the swap. The final sprite and full alpha are therefore set here in any case. The colour is
+    // read from the image, because ApplyAt has just set it if the image is in both lists.
+    for (auto& pair : themeSpritePairs)
+        if (pair.image) ShowPairAt(pair, pair.image->color(), to, toDark);
     transitioning_ = false;
 }
 
